The command table relies on rules that only its comments state. Each plain item needs its own action member, an indicator's item needs a channel from 1 to 5 and no action, and toolbar buttons must not overlap. A row that breaks one of these still compiles, and the mistake shows only in the running window, as an overwritten item, a followed null pointer or buttons lying on top of each other. Please make such a row stop the build with a message that says which rule it breaks. The commands, their order and what callers receive must stay the same.

The table is a `static const std::vector<Command>` filled from a braced list on the first call to `commandTable()`. The compiler checks the type of each member and nothing more. The comment above the function states the real constraints in prose: every item needs its own action member, a row with channel 0 must set `action`, channels 1 to 5 leave it null, and buttons are 41 pixels wide. Nothing enforces any of that, so the rules hold only while whoever adds a row remembers to read the comment.

The mistakes are easy to make because the rows are positional and new ones are usually copied from old ones. The menu item "Старт" stores its action in `&W::startAction`, and the tray item `PopupStart` stores its own in `&W::trayStartAction`, while both run `&P::startPolling`. If someone copies the first row for the tray and forgets to change the action member, the types still match. The main window builds its menus from these rows and `ProgramCommands` connects the items through them, so the second item would take the place of the first, exactly as the comment warns.

Everything in a row is known at compile time: enumerators, string literals, integers, and pointers to members of classes whose headers are included here. `Command` is an aggregate of such values, so the list can be a `static constexpr` array, and `static_assert` can examine it. That is the earliest point at which a bad row can be caught, and it needs no help from the main window. A `Q_ASSERT` loop on the first call would be the obvious alternative, but it reports only when the program runs, and release builds normally compile it out.

The public function still has to return `const std::vector<Command> &`, because the header declares it and its callers iterate over it. I therefore keep the function-local static vector and construct it from the constant array with a pair of iterators. The rows reach the vector in the same order, and pointers to the vector's elements stay valid for the life of the program, as the comment promises. Replacing the vector with a span would be neater, but it would change the header.

Some rules concern one row at a time, and `rowIsWhole` covers them. The channel must lie between 0 and `ChannelCount`, which is 5, and `action` must be set exactly when the channel is 0. The same function requires a button to have both its objectName and its hint, and rejects either of them on a row without a button. A plain row that passes `nullptr` as its action compiles today and leaves the window a null member pointer to follow. With the check, `(row.action != nullptr) == plain` is false for that row and the build stops.

The other rules concern pairs of rows. Two items clash if they share an objectName or an action member, or if they name the same channel in the same menu. The menu has to be part of the channel rule because the window keeps separate indicator arrays for the menu bar and for the tray, so channel 1 may rightly appear once in each. For the copied `PopupStart` row, both rows hold `&W::startAction`, so `itemsClash` returns true and the assertion fails. With `&W::trayStartAction`, the two pointers differ, the names `N2` and `PopupStart` differ, and the pair passes.

Buttons clash if they share a member or an objectName, or if their horizontal extents overlap. The "Старт" button starts at 8, so it covers the pixels from 8 up to, but not including, 49. A neighbour at 56 passes, since 56 is not less than 8 + 41. If that 56 were mistyped as 46, the present code would accept it and the two buttons would overlap by 3 pixels, whereas the new comparison finds 46 < 49 and rejects the pair. I test for overlap and not for a spacing of exactly 48, because the width is the hard limit and the 7-pixel gap is only a matter of looks. Buttons that merely touch are therefore accepted.

The `run` member stays outside the checks. Comparing a pointer to member function with null is probably not accepted as a constant expression under every compiler and sanitizer setting, and I do not want a safety check to break an otherwise valid build. The comment should therefore not suggest that `run` is verified. Pointers to data members, which the checks do compare, are safer ground.

The helpers go in an unnamed namespace ahead of the function, since nothing else needs them. They take the channel count from `core/channel_count.h`, so the limit is not a second literal 5. Comparing names through `std::string_view` matters, because comparing two `const char *` values would compare addresses and not text. The pairwise check is quadratic, but the table is small enough for that to be harmless at compile time.

The rules are tested by the build itself: the file compiles only if the rows keep them. A runtime test cannot exercise a failing `static_assert`, but it can usefully pin down that `commandTable()` still starts with `N2`, ends with `PopupRestore`, and returns the same vector on a second call. To try the assertions by hand, it is enough to repeat an action member or move one button onto another and read the message.

@@ -4,13 +4,15 @@
  * order to build its menus, then takes the rows that have a button and sorts them by left edge for
  * the toolbar. Row order therefore fixes the menus, while the x value alone fixes the buttons.
  * Indicator rows carry a channel in place of the two member pointers, and their items go into
- * arrays indexed by that channel.
+ * arrays indexed by that channel. The rows are constants, so the rules they must keep are checked
+ * while this file compiles.
  */
 #include "app/command_table.h"
 
 #include "app/main_window.h"
 #include "app/program_commands.h"
 #include "chart/colours_window.h"
+#include "core/channel_count.h"
 #include "desktop/about_box.h"
 #include "device/port_window.h"
 #include "settings/inputs_window.h"
@@ -19,13 +21,66 @@
 #include "supervision/alarms_window.h"
 #include "supervision/outputs_window.h"
 
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <string_view>
+
+// The rules the rows must keep. A row that breaks one stops the build, where it would otherwise
+// show only as a wrong item or button in the running window.
+namespace {
+
+constexpr int ButtonWidth = 41;
+
+// A plain item has an action member, an indicator's item a channel and no action. A button comes
+// with its objectName and hint, and neither stands without a button.
+constexpr bool rowIsWhole(const Command &row)
+{
+    const bool plain = row.channel == 0;
+    const bool hasButton = row.button != nullptr;
+    return row.channel >= 0 && row.channel <= ChannelCount && (row.action != nullptr) == plain
+           && (row.buttonName != nullptr) == hasButton && (row.hint != nullptr) == hasButton;
+}
+
+// Items clash over an objectName, an action member or, within one menu, a channel.
+constexpr bool itemsClash(const Command &a, const Command &b)
+{
+    if (std::string_view(a.itemName) == b.itemName)
+        return true;
+    if (a.action != nullptr)
+        return a.action == b.action;
+    return a.menu == b.menu && a.channel == b.channel;
+}
+
+// Buttons clash over a member, an objectName or the same stretch of the toolbar.
+constexpr bool buttonsClash(const Command &a, const Command &b)
+{
+    if (a.button == nullptr || b.button == nullptr)
+        return false;
+    return a.button == b.button || std::string_view(a.buttonName) == b.buttonName
+           || (a.buttonX < b.buttonX + ButtonWidth && b.buttonX < a.buttonX + ButtonWidth);
+}
+
+constexpr bool noTwoRows(std::span<const Command> rows,
+                         bool (*clash)(const Command &, const Command &))
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (clash(rows[i], rows[j]))
+                return false;
+    return true;
+}
+
+} // namespace
+
 // The table is a function-local static, built on the first call and shared by later ones, so
 // pointers to its rows stay valid while the program runs. A row that stops after the run function
 // has no button, because the remaining members default to null and zero. Two rows may run one
 // function, as both "Стоп" items run stopPolling, but each needs its own action member, or the
 // second item would overwrite the first. A row with channel 0 must set action, since the window
 // follows that pointer; channels 1 to 5 leave it null. Left edges 48 apart leave 7 pixels between
-// buttons 41 wide.
+// buttons 41 wide. The assertions after the rows check the action members, the channels and that no
+// two buttons overlap; they do not check the run function.
 const std::vector<Command> &commandTable()
 {
     using M = CommandMenu;
@@ -34,7 +89,7 @@
     using Ws = ProgramWindows;
     using I = CommandIcon;
     // clang-format off
-    static const std::vector<Command> table = {
+    static constexpr Command rows[] = {
         // "Измерения" (measurements)
         {M::Measure, false, "N2", "Старт", I::Start, 0, &W::startAction, &P::startPolling,
          &W::startButton, "BitBtn1", 8, "Старт"},
@@ -91,5 +146,12 @@
         {M::Tray, true, "PopupRestore", "Развернуть", I::Restore, 0, &W::restoreFromTrayAction, &P::restoreFromTray},
     };
     // clang-format on
+    static_assert(std::all_of(std::begin(rows), std::end(rows), rowIsWhole),
+                  "a row needs an action or a channel 1..5, and a button its name and hint");
+    static_assert(noTwoRows(rows, itemsClash),
+                  "two items share an objectName, an action member or a channel of one menu");
+    static_assert(noTwoRows(rows, buttonsClash),
+                  "two toolbar buttons share a member or an objectName, or overlap");
+    static const std::vector<Command> table(std::begin(rows), std::end(rows));
     return table;
 }
